The code that paints captions, messages and the legend over a view's picture repeats itself. Each label routine works out the same 8-pixel inset from its area in its own way, and repeats the same steps to outline and fill its box. The caption and message routines also need their label unpacked by the caller, while the legend routine takes its label whole. Please have the shared inset and box drawing stated once, and let the three routines take their labels alike, so that a change of look cannot reach one label and miss another. The painted pictures must stay exactly as they are.

The three routines PaintCaption, PaintMessage and PaintLegend follow one pattern. Each saves the painter, finds a box 8 pixels in from its area, sets a 1-pixel pen and a brush, draws the rectangle, puts its content in it and restores the painter. Only the colours, the box size, the corner it sits in and the content differ, yet the whole pattern is written out three times.

The inset shows the cost best, because it has three spellings. PaintCaption adds 8 to area.left() and area.top(), PaintMessage calls area.adjusted(8, 8, -8, -8), and PaintLegend adds 8 to the left edge and subtracts 8 twice from area.bottom(). In the legend, one of those two 8s is the inset and the other is the padding that also appears in the box height rows * line + 8. A reader has to do the arithmetic to tell which is which, and someone who changes the inset can easily change the wrong one.

The parameters are uneven as well. PaintLegend takes its ViewLegend, but the other two take a QRect and a QString, so ViewImage calls RectOf and QString::fromStdString for each caption and each message. I want all three to take the label struct itself, which leaves ViewImage with only the order of painting to decide.

I replace RectOf with RoomOf, which returns the area already inset by 8 pixels on each side. No routine needs the bare rectangle once it has the room: the caption uses the room's top-left corner, the message uses its corner and width, and the legend uses its left and bottom edges. Keeping RectOf and adding a named constant for the 8 would still leave three separate calculations, so I prefer the helper that returns the finished rectangle.

The second helper, PaintBox, takes the box, an outline colour and a fill colour, then sets the pen and brush and draws the rectangle. It deliberately leaves both set. The caption and message text is drawn with the outline pen, and the legend's swatches are outlined with the black pen from its box, as the comment there already says. If PaintBox restored the painter itself, the message text would lose its dark red and would need a pen of its own.

With PaintBox in place, the save and restore pairs no longer do anything useful. ViewImage creates the painter just before the labels are painted, and the only state these routines change is the pen and the brush. Every label begins its drawing with PaintBox, which sets both, so a brush left over from an earlier label cannot show in a later one. I considered moving the pair into ViewImage or wrapping it in a small guard object, but either would protect state that is always overwritten before it is used. The comment at the top of the file gives save and restore as the reason nothing carries over, so it has to give the new reason instead.

A worked legend confirms the geometry. Take an area at 0, 0 that is 624 wide and 544 high, with 3 entries and a font height of 16. QRect::bottom() is 543 and line is 20, so the present top is 543 - 8 - 60 - 8 = 467 and the height is 68. In the new code the room's bottom is 535, the height is 3 * 20 + 8 = 68, and the top is 535 - 68 = 467. That is still 76 pixels above the area's bottom, so the example in the comment remains true.

The other two labels come out the same. A caption whose text is 50 wide and 14 high, in an area that starts at x = 624 and y = 0, has its box at 632, 8 with size 62 by 22 both before and after. A message in a 624 by 544 area at the origin gets a room at 8, 8 that is 608 wide. If its wrapped text is 28 high, the box is 608 by 40 in both versions, because the calculation of needed and box does not change.

Small areas deserve a thought, since insetting a rectangle narrower than 16 pixels gives a negative width. The message already lives with that today through the same adjusted call. The caption and the legend read only edges from the room, never its width or height, and those edges are plain sums and differences, so their boxes land where they do now whatever the size of the area.

For the text I use ToQString in both places where QString::fromStdString stands now. Both read the bytes as UTF-8, so the resulting QString is the same, and the file then converts all its label texts in one way. ViewImage keeps its signature, so the window, the command-line tool and the existing test that call it with a picture and its labels need no change. The order of captions, then messages, then the legend also stays, which matters because a failed press's message is meant to cover its caption.

A test should pin the two things this refactor could plausibly disturb. One is position: the outline of a caption starts 8 pixels in from its area's corner, and the pixel just outside it keeps the picture's colour. The other is independence: in one image with a message followed by a legend, the legend's outline must be black on a white box, not dark red on pink. Box sizes depend on the font, so such a test should take them from QFontMetrics or look only at the fixed corner.

@@ -1,8 +1,8 @@
 /*
  * Turns a view's picture into a QImage and paints the view's labels over it with QPainter. These
  * are a boxed caption at each caption area's top-left, a wrapped message box across each message
- * area, and a swatch legend at the legend area's bottom-left. Each painting routine saves and
- * restores the painter, so pens and brushes do not carry over from one label to the next.
+ * area, and a swatch legend at the legend area's bottom-left. Each label starts with its box, which
+ * sets both pen and brush, so neither carries over from one label to the next.
  */
 #include "desktop/ViewImage.h"
 
@@ -20,43 +20,48 @@
 
 namespace {
 
-QRect RectOf(const PixelArea& area) { return QRect(area.x, area.y, area.width, area.height); }
+// The room for a label's box in `area`: the area less 8 pixels on each side.
+QRect RoomOf(const PixelArea& area) {
+    return QRect(area.x, area.y, area.width, area.height).adjusted(8, 8, -8, -8);
+}
 
 QColor QColorOf(Color color) { return QColor(color.red(), color.green(), color.blue()); }
 
-// A picture's caption in a small box at the top-left corner of `area`.
-void PaintCaption(QPainter& painter, const QRect& area, const QString& text) {
-    painter.save();
+// A label's box, filled and with a 1-pixel outline. The pen and the brush stay set for what the
+// label draws inside it.
+void PaintBox(QPainter& painter, const QRect& box, const QColor& outline, const QColor& fill) {
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    painter.drawRect(box);
+}
+
+// A picture's caption in a small box at the top-left corner of its area.
+void PaintCaption(QPainter& painter, const ViewCaption& caption) {
+    const QRect room = RoomOf(caption.area);
+    const QString text = ToQString(caption.text);
     const QFontMetrics metrics = painter.fontMetrics();
     // The box sits 8 pixels in from the corner and is 12 wider and 8 taller than the text; text 50
     // wide and 14 high gives a 62 × 22 box.
-    const QRect box(area.left() + 8, area.top() + 8, metrics.horizontalAdvance(text) + 12, metrics.height() + 8);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    painter.drawRect(box);
+    const QRect box(room.left(), room.top(), metrics.horizontalAdvance(text) + 12, metrics.height() + 8);
+    PaintBox(painter, box, Qt::black, Qt::white);
     painter.drawText(box, Qt::AlignCenter, text);
-    painter.restore();
 }
 
-// A failed press's message in a box at the top of `area`.
-void PaintMessage(QPainter& painter, const QRect& area, const QString& text) {
-    painter.save();
-    const QRect room = area.adjusted(8, 8, -8, -8);
+// A failed press's message in a box at the top of its area.
+void PaintMessage(QPainter& painter, const ViewMessage& message) {
+    const QRect room = RoomOf(message.area);
+    const QString text = ToQString(message.text);
     // The wrapped text's height within the inset area sets the box's height, while its width
     // always spans the area.
     const QRect needed = painter.fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
     const QRect box(room.left(), room.top(), room.width(), needed.height() + 12);
-    painter.setPen(QPen(QColor(160, 0, 0), 1));
-    painter.setBrush(QColor(255, 240, 240));
-    painter.drawRect(box);
+    PaintBox(painter, box, QColor(160, 0, 0), QColor(255, 240, 240));
     painter.drawText(box.adjusted(6, 6, -6, -6), Qt::TextWordWrap, text);
-    painter.restore();
 }
 
 // A swatch of each colour and its words, in the bottom-left corner of the legend's area.
 void PaintLegend(QPainter& painter, const ViewLegend& legend) {
-    painter.save();
-    const QRect area = RectOf(legend.area);
+    const QRect room = RoomOf(legend.area);
     const QFontMetrics metrics = painter.fontMetrics();
     const int line = metrics.height() + 4;
     int widest = 0;
@@ -66,10 +71,9 @@
     const int rows = static_cast<int>(legend.entries.size());
     // With 3 entries and a font height of 16, line is 20 and the box is 68 high, with its top 76
     // pixels above the area's bottom.
-    const QRect box(area.left() + 8, area.bottom() - 8 - rows * line - 8, widest + line + 20, rows * line + 8);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    painter.drawRect(box);
+    const int height = rows * line + 8;
+    const QRect box(room.left(), room.bottom() - height, widest + line + 20, height);
+    PaintBox(painter, box, Qt::black, Qt::white);
     int y = box.top() + 4;
     for (const LegendEntry& entry : legend.entries) {
         painter.setBrush(QColorOf(entry.swatch));
@@ -80,7 +84,6 @@
                          ToQString(entry.words));
         y += line;
     }
-    painter.restore();
 }
 
 }  // namespace
@@ -91,10 +94,10 @@
     if (!image.isNull() && !labels.Empty()) {
         QPainter painter(&image);
         for (const ViewCaption& caption : labels.captions) {
-            PaintCaption(painter, RectOf(caption.area), QString::fromStdString(caption.text));
+            PaintCaption(painter, caption);
         }
         for (const ViewMessage& message : labels.messages) {
-            PaintMessage(painter, RectOf(message.area), QString::fromStdString(message.text));
+            PaintMessage(painter, message);
         }
         if (labels.legend) {
             PaintLegend(painter, *labels.legend);
